The window can be shrunk below the smallest size its saved settings accept, so that size is lost at the next start. Neither dragging nor code should shrink a side below that limit, but a side opened smaller should keep its opening size as its minimum.

The constructor checks that `mWindow` exists and goes straight on to create the backend, with no minimum size set in between. The window is resizable, so the user can drag it down to something like 90 by 70. The host writes the size from `getSettings` to the settings file, but `readWindowSettings` returns nothing for a side under `kWindowSideMin`, which is 120. The next start then ignores the whole record, including the full-screen state.

Relaxing the range on reading is the wrong direction, because that range exists to reject broken files. Clamping in `getSettings` would store a size that the window does not have. Giving SDL a minimum size solves it at the source: the user meets the limit while dragging, and what is on screen is what gets saved. I use `kWindowSideMin` itself rather than a second number, so the window and the file agree. Both are in window coordinates, so high-DPI scaling needs no conversion.

The delicate case is a window that opens below 120 on some side. `SDL_SetWindowMinimumSize` enlarges a window that is smaller than its new minimum, which would override the frame and zoom the program asked for. I therefore read the actual size after creation and take the smaller of that and 120 for each side. A 960 by 640 window gets a minimum of 120 by 120, and a 480 by 100 window gets 120 by 100; neither changes size on opening. Since `windowExtent` never goes below 1, the limits should always be positive, as SDL requires.

SDL applies the minimum to `SDL_SetWindowSize` as well, so code that asks a normally opened window for 90 by 70 now gets 120 by 120 instead of 90 by 70. Settings read from the file are never that small, so restoring them is unaffected. A test should pin down that clamped request, an ordinary resize to 640 by 400 that still takes effect, and a small frame that opens at its own size. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "engine/sdl/ExactFitMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -17,6 +18,18 @@
     // Rounds to the nearest unit and never goes below 1: 333 points at zoom 1.5 give 500, and 0
     // points give 1.
     return std::max(1, static_cast<int>(std::lround(points * zoom)));
+}
+
+void limitShrinking(SDL_Window* window) {
+    // readWindowSettings refuses a side below kWindowSideMin, so a window shrunk further would
+    // not get its size back on the next run.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL enlarges a window that is below its minimum, so a side that opens smaller keeps its
+    // opening extent as the limit: a 480 x 100 window gets a minimum of 120 x 100.
+    SDL_SetWindowMinimumSize(window, std::min(width, kWindowSideMin),
+                             std::min(height, kWindowSideMin));
 }
 } // namespace
 
@@ -29,6 +42,7 @@
         SDL_Log("Cannot open the window: %s", SDL_GetError());
         return;
     }
+    limitShrinking(mWindow.get());
     mBackend = std::make_unique<SdlRenderBackend>(mWindow.get());
 }
 
